An answer whose text holds bytes that are not valid UTF-8 cannot be read by the page. Successful facility answers already get replacement characters for such bytes. Error texts and command answers go out as they are, so one badly encoded file name or stored text can cost the page the whole answer or the reason for a failure. Each answer should reach the page as valid UTF-8, with damaged bytes shown as U+FFFD in the same way for commands, facility results and errors. Answers that are valid today must arrive unchanged, and long command answers must not slow the window.

An answer leaves the program in finish, which passes value_json.c_str() to jsc_value_new_array as a G_TYPE_STRING. That type means a NUL-terminated UTF-8 string, and the page then parses the text itself. The text therefore has to be valid UTF-8 before it gets there, and nothing in finish checks this.

Only one kind of answer takes care of it at present. In the facility callback, a successful value goes through dump with error_handler_t::replace, and the comment there gives the reason: a file name may hold bytes that are not UTF-8. The other branch of the same expression turns a string error into JSON with json_string, whose declaration says that UTF-8 passes through unchanged and promises no check. An error that is not a string goes through a plain dump(), which throws on the very bytes that the first branch replaces.

Command answers have the same gap. post_finish moves value_json into a PostedAnswer exactly as it arrives. The dispatcher delivers finished JSON text, and the JSON writer behind it probably copies stored strings without checking their encoding. A database can hold text that an import wrote in an older single-byte encoding, so one such row is enough to spoil the answer for a whole list.

The catch block that handles a malformed message is a third source. It sends e.what(), and a JSON parser's error text can quote the last bytes it read, which may end in the middle of a character. Whether parse_ipc_message keeps that text still has to be checked, but the catch takes any std::exception and should not depend on the answer.

What the page gets from invalid bytes is decided by the JavaScript engine. As far as I know it does not repair them: the conversion fails for the string as a whole and probably gives an empty text. The page's parse then fails, so the user loses the entire result, or the explanation of an error, because of a single byte.

The repair has to work on finished JSON text, because that is the only form in which command answers reach this file. Parsing them again just to call dump with the replace handler would build a complete tree for every long list, and it would also write numbers and member order in that library's way instead of the program's own. Working on the text is safe. In JSON, bytes outside ASCII can only stand inside strings, so putting U+FFFD in their place leaves the structure intact, provided that the repair never swallows a closing quote.

GLib is already in use here, and g_utf8_validate does the main work. It reports whether the text is valid and, if not, where the valid part ends. For a valid text that is a single pass, after which the same string is moved on, so ordinary answers keep their exact bytes and cost no second buffer. Only a damaged text is rebuilt, by copying each valid run and putting one mark after it.

GLib also offers g_utf8_make_valid, which would be shorter. However, it puts one mark in place of each bad byte, whereas dump writes one mark for a character that is broken off partway. The same damaged file name would then look different in a result and in an error. I prefer a small function, damaged_length, that finds how many bytes belong to one mark by dump's rule: the longest start of a character that could still have been completed, or one byte if there is none.

That rule depends on the second byte as well as the lead byte. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. So the encoded surrogate 0xED 0xA0 0x80 counts as three separate damaged bytes and gets three marks, as it does with dump.

Take a command answer made of the characters ["caf, the byte 0xE9, and then "]. At present these bytes go to WebKit as they are. Under the new code g_utf8_validate stops at 0xE9. That byte announces a three-byte character, but the next byte is the quote, 0x22, which is below 0x80, so the damaged piece is one byte long. The page receives ["caf�"], which parses, and the quote is still there.

Now take a facility error whose text ends in the bytes 0xE2 0x82, a euro sign without its last byte. json_string puts a quote after them, and today both bytes go out unchanged. With the repair, 0x82 is accepted as the second byte and the quote ends the piece, so the two bytes together become one U+FFFD. A repair that counted single bytes would show two marks.

Where the repair runs also matters. Placing it in finish would cover every path with one call, but finish runs on the GUI thread, and an answer may be a list of many rows. post_finish is called on the worker, so checking there keeps that pass away from the window. Error texts and facility answers are made on the GUI thread anyway, and error texts are short. finish then relies on its callers, so the comment beside the c_str() call should say so. The fixed texts kClosedText and kForeignPageText are plain ASCII and can stay with json_string.

The facility callback becomes simpler if one function, facility_json, decides the form of its answer. A successful value is dumped as it is now. A string error becomes a repaired JSON string. Any other error is dumped with the replace handler first and then quoted, so that this path no longer throws, while its text for valid input stays the same. The refusal of an unknown command name can use the same error function, so that error texts composed at run time have a single way out.

Tests should run through the bridge, because the helpers are local to this file. A facility handler that answers not ok with a string containing 0xE9 should reject the page's call with a text containing one U+FFFD, and a non-string error with the same byte should reject too instead of throwing. A command that returns a damaged stored text should resolve with the rest of its rows intact. One case with accented letters and a four-byte character should confirm that valid text arrives unchanged, and one with a truncated character should pin the single mark.

@@ -4,8 +4,15 @@
  * finds its entry by that number. Command answers come from a worker thread and are queued to the
  * GUI thread, where pending_ is used, so it needs no lock. Every answer passes through finish, and
  * close answers whatever is still open.
+ *
+ * WebKit takes an answer as UTF-8 text. Bytes that are not UTF-8, which a file name or a stored text
+ * may hold, are replaced by U+FFFD before finish, so that they cannot cost the page the whole answer.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "shell/gtk/shell_app.hpp"
@@ -19,6 +26,67 @@
 // Text the page gets for calls still open when the window goes away.
 constexpr const char* kClosedText = "The window was closed before the call was answered";
 constexpr const char* kForeignPageText = "IPC refused: the page is not the application's own";
+// U+FFFD, which stands for damaged bytes; dump's replace handler writes the same mark.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `rest` share one mark. `rest` is not empty and does not begin with a valid
+// character. The answer is the longest piece that could still have become a character, or one byte; dump
+// counts in the same way, so a damaged name looks alike in a result and in an error.
+std::size_t damaged_length(std::string_view rest) {
+    const auto byte_at = [rest](std::size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+    const int lead = byte_at(0);
+    std::size_t whole = 0;  // the length that the lead byte announces
+    if (lead >= 0xC2 && lead <= 0xDF)
+        whole = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        whole = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        whole = 4;
+    else
+        return 1;  // no character starts with this byte
+    // The second byte has narrower limits after some lead bytes: they shut out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const int second_low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int second_high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < whole && length < rest.size()) {
+        const int low = length == 1 ? second_low : 0x80;
+        const int high = length == 1 ? second_high : 0xBF;
+        if (byte_at(length) < low || byte_at(length) > high) break;
+        ++length;
+    }
+    return length;
+}
+
+// The text with a mark in place of whatever is not UTF-8; a valid text comes back as it is. JSON stays JSON,
+// since such bytes can only stand inside its strings. Safe on any thread.
+std::string with_valid_utf8(std::string text) {
+    std::string_view rest = text;
+    const gchar* bad = nullptr;
+    if (g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &bad)) return text;
+    std::string out;
+    out.reserve(text.size() + 64);
+    do {
+        const auto good = static_cast<std::size_t>(bad - rest.data());
+        out.append(rest.substr(0, good)).append(kReplacementMark);
+        rest.remove_prefix(good);
+        rest.remove_prefix(damaged_length(rest));
+    } while (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &bad));
+    out.append(rest);
+    return out;
+}
+
+// The JSON string of an error text that was composed at run time.
+std::string error_json(std::string_view text) { return with_valid_utf8(json_string(text)); }
+
+// The JSON text of a facility's answer. Errors become a JSON string, because the page parses both kinds of
+// answer. The replace handler keeps dump from throwing on bytes that are not UTF-8.
+std::string facility_json(bool ok, const nlohmann::json& value) {
+    if (!ok && value.is_string()) return error_json(value.get_ref<const std::string&>());
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!ok) return json_string(text);
+    return text;
+}
 
 // An answer on its way from a worker to the GUI thread. The shared pointer keeps the bridge alive
 // until the queued callback has run.
@@ -73,7 +141,7 @@
         g_free(text);
         request = parse_ipc_message(message);
     } catch (const std::exception& e) {
-        finish(id, false, json_string(e.what()));
+        finish(id, false, error_json(e.what()));
         return;
     }
 
@@ -85,7 +153,7 @@
             if (auto self = weak.lock()) self->post_finish(id, ok, std::move(json));
         };
         bool known = app_.dispatcher->invoke(request.name, Payload{std::move(request.args), false}, std::move(respond));
-        if (!known) finish(id, false, json_string(command_not_found(request.name)));
+        if (!known) finish(id, false, error_json(command_not_found(request.name)));
         return;
     }
 
@@ -94,18 +162,15 @@
     app_.facilities->call(request.name, request.args, true, [weak, id](bool ok, nlohmann::json value) {
         auto self = weak.lock();
         if (!self) return;
-        // Bytes that are not valid UTF-8, possible in a file name, are replaced instead of making
-        // dump throw. Errors become a JSON string, because the page parses both kinds of answer.
-        std::string text = ok ? value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                              : json_string(value.is_string() ? value.get<std::string>() : value.dump());
-        self->finish(id, ok, text);
+        self->finish(id, ok, facility_json(ok, value));
     });
 }
 
 void IpcBridge::post_finish(std::uint64_t id, bool ok, std::string value_json) {
     // g_idle_add_full queues on the default main context, so the answer is delivered on the GUI thread
     // (g_main_context_invoke could run it right here on the worker).
-    auto* answer = new PostedAnswer{shared_from_this(), id, ok, std::move(value_json)};
+    // The text is checked here, still on the worker, so that a long list does not hold up the window.
+    auto* answer = new PostedAnswer{shared_from_this(), id, ok, with_valid_utf8(std::move(value_json))};
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -125,6 +190,8 @@
     Pending p = it->second;
     pending_.erase(it);
     // [ok, value text]: the page parses the text itself, so the value is never copied into a wrapper.
+    // WebKit reads it as a NUL-terminated UTF-8 string and repairs nothing, so callers pass valid UTF-8:
+    // a fixed ASCII text, or one from error_json, facility_json or post_finish.
     JSCValue* result = jsc_value_new_array(p.context, G_TYPE_BOOLEAN, ok ? TRUE : FALSE, G_TYPE_STRING,
                                            value_json.c_str(), G_TYPE_NONE);
     webkit_script_message_reply_return_value(p.reply, result);
